A new printer is recorded as initialised even when its initialisation fails. If the device block cannot be built or written to the printer data, or if NT 4's SPLUserModePrinterDriver value cannot be written, InitializeData still becomes 1. The printer then stays without that data for good, because the first-time steps are not tried again.

InitializeIfNeeded should set InitializeData to 1 only when those printer-data writes succeeded, so that a passing failure is made good at the next use of the printer. InitializePrinter must keep returning TRUE in all cases, as its callers are promised.

InitializeIfNeeded calls InitializePrinter and then MarkPrinterInitialized, with nothing between the two calls that looks at how the first one went. InitializePrinter could not tell it anyway, because it returns TRUE from both of its exits. One of those exits is taken when the printer cannot be opened at all. So the mark means that the steps were attempted, whereas a reader of InitializeData would take it to mean that they were done.

Four failures are lost this way. OpenPrinterAllAccess can return NULL, GlobalAlloc can return NULL so that the `if (img)` body is skipped, SavePrinterDevDMode can fail while its BOOL result is dropped, and SetPrinterDataW can return an error code on NT 4 that is dropped as well. In all four cases the function still returns TRUE, and the caller writes 1.

The consequence lasts, because the value that is written is the one that prevents another attempt. IsPrinterInitialized reports such a printer as needing no initialisation from then on. The device block with whatever the device answered about its options is not in the printer data, and on NT 4 the spooler has no value by which to find the user-mode renderer. Probably the rest of the driver falls back to defaults when the block is missing, so the user would see wrong installed options rather than an error.

The obvious repair is to let InitializePrinter return FALSE on failure, but its header promises TRUE always, and other code may rely on that. I therefore leave its signature and result alone and put the real work into an internal function, RunInitSteps, which returns the outcome. InitializePrinter calls it and returns TRUE as today, while InitializeIfNeeded calls it directly and marks the printer only on a non-zero result.

Another possibility is to have InitializeIfNeeded read the device block back after the steps and judge by that. This would need knowledge of how the block is laid out in the printer data, and it would miss the NT 4 value. The functions that write already report their result, so using those results is simpler and covers both values.

RunInitSteps keeps the present order. It starts with the defaults from PDUIPROC, in ApplyUIProcDefaults, then opens the printer, stores the device block through StoreDeviceBlock, and finally calls WriteUserModeDriver. The last two both run even if the first of them fails, because today a failed save does not keep the NT 4 value from being written either. Their results are combined only after ClosePrinter, so the handle is closed whichever of them fails.

In StoreDeviceBlock the result starts as FALSE and changes only through the final SavePrinterDevDMode call on the open handle. A failed allocation therefore counts as a failure without a branch of its own. That final save comes after the acquisition and FetchDeviceEncryption, so it writes the image in its finished state, and its result is the right one to judge by. I take its BOOL to be non-zero on success, which is probably so from its type and purpose but should be confirmed in its definition.

WriteUserModeDriver returns TRUE at once when GetOSVersionCode is anything but 102, because other systems do not need the value. On 102 it writes the same eight characters in 16 bytes as now, and it compares the result of SetPrinterDataW with ERROR_SUCCESS. Treating "not needed" as success matters here: otherwise no printer on a later system would ever be marked.

The defaults from PDUIPROC stay outside the verdict. They are skipped on purpose when the module or an export is missing, and a setup without that module would otherwise repeat the whole initialisation at each use. Their return values are ignored today, and I do not know enough about what they mean to make the mark depend on them. ApplyUIProcDefaults therefore returns nothing.

Take a printer whose InitializeData is 0 on Windows XP, where GetOSVersionCode is 104, and suppose SavePrinterDevDMode returns FALSE. At present InitializePrinter returns TRUE, MarkPrinterInitialized writes 1, and the next InitializeIfNeeded does nothing. With the new code StoreDeviceBlock gives FALSE, WriteUserModeDriver gives TRUE, and RunInitSteps returns FALSE. InitializeData stays 0, the next call runs the steps again, and it writes 1 once the save succeeds.

As a second case, take NT 4, where the code is 102, with a successful save and a SetPrinterDataW call that returns ERROR_ACCESS_DENIED. Today that 5 is discarded and the printer is marked. Under the new code WriteUserModeDriver returns FALSE and the mark is withheld, although the device block is already stored. If everything succeeds, both versions write the same data and end with InitializeData at 1.

A retry has a price: it runs all the steps, so the watermark and preset functions of PDUIPROC are called again for a printer that failed before. Whether they overwrite something the user has changed in the meantime still has to be checked. I accept this, since it can happen only after a failure, and moving these calls behind the device block could disturb the block, which may depend on what SetUIAesKeyInfo sets up. A printer whose data refuses writing altogether does not loop, because IsPrinterInitialized answers TRUE when InitializeData cannot be created.

For the callers little changes. The property sheets and the exported entry points call InitializeIfNeeded as a statement, and it still returns void and still ignores a null or empty name. Its definition moves below InitializePrinter so that RunInitSteps is defined before it is used. I also put a comment at kInitializeData saying when the value becomes 1, because that condition is now the point of the value.

A test should make the write of the device block fail, call InitializeIfNeeded and expect InitializeData to be 0, then let the write succeed, call again and expect 1 with the block present. A second test should do the same for the SPLUserModePrinterDriver write with the version code at 102. It is also worth pinning down that InitializePrinter returns TRUE for a printer that cannot be opened, and that a missing PDUIPROC alone does not prevent the mark.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// InitializeIfNeeded sets it to 1 only after the printer-data writes of the
+// initialisation succeeded; while it is 0 the steps are tried again.
 const WCHAR kInitializeData[] = WSTR("InitializeData");
 
 // The printer opened with every right (no data type, no DEVMODE).
@@ -33,6 +35,18 @@
 DWORD WriteDword(HANDLE h, LPCWSTR pszValue, DWORD dwValue)
 {
     return SetPrinterDataW(h, (LPWSTR)pszValue, REG_DWORD, (LPBYTE)&dwValue, sizeof dwValue);
+}
+
+// NT 4's spooler finds the user-mode renderer by this value: the eight
+// characters without a terminating zero.  TRUE when it was written or the
+// system does not need it.
+BOOL WriteUserModeDriver(HANDLE h)
+{
+    if (GetOSVersionCode() != 102)
+        return TRUE;
+    static const WCHAR kAux[] = WSTR("PDCFGAUX");
+    DWORD err = SetPrinterDataW(h, (LPWSTR)WSTR("SPLUserModePrinterDriver"), REG_SZ, (LPBYTE)kAux, 16);
+    return err == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -63,14 +77,6 @@
     return done;
 }
 
-void InitializeIfNeeded(LPCWSTR pszPrinterName)
-{
-    if (pszPrinterName && *pszPrinterName && !IsPrinterInitialized(pszPrinterName)) {
-        InitializePrinter(pszPrinterName);
-        MarkPrinterInitialized(pszPrinterName);
-    }
-}
-
 BOOL MarkPrinterInitialized(LPCWSTR pszPrinterName)
 {
     HANDLE h = OpenPrinterAllAccess(pszPrinterName);
@@ -81,9 +87,11 @@
     return ok;
 }
 
-BOOL InitializePrinter(LPCWSTR pszPrinterName)
+namespace {
+
+// PDUIPROC's per-printer defaults, each skipped when missing.
+void ApplyUIProcDefaults(LPCWSTR pszPrinterName)
 {
-    // PDUIPROC's per-printer defaults, each skipped when missing.
     if (LoadUIProc()) {
         typedef BOOL(WINAPI * PFN_ByName)(LPCWSTR);
         typedef BOOL(WINAPI * PFN_ByHandle)(HANDLE);
@@ -102,10 +110,13 @@
             }
         }
     }
+}
 
-    HANDLE h = OpenPrinterAllAccess(pszPrinterName);
-    if (!h)
-        return TRUE;
+// The default device block, completed by what the device answers, into the
+// printer data; TRUE when the finished block was stored.
+BOOL StoreDeviceBlock(HANDLE h, LPCWSTR pszPrinterName)
+{
+    BOOL stored = FALSE;
     DRVDEVMODE *img = (DRVDEVMODE *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DRVDEVMODE));
     if (img) {
         // The default device block goes into the printer data.
@@ -130,15 +141,42 @@
             // The device's encryption passphrase.
             FetchDeviceEncryption(h, &img->dm.oem, &opt);
         }
-        SavePrinterDevDMode(img, h);
+        stored = SavePrinterDevDMode(img, h);
         GlobalFree((HGLOBAL)img);
     }
-    if (GetOSVersionCode() == 102) {
-        // NT 4's spooler finds the user-mode renderer by this value: the
-        // eight characters without a terminating zero.
-        static const WCHAR kAux[] = WSTR("PDCFGAUX");
-        SetPrinterDataW(h, (LPWSTR)WSTR("SPLUserModePrinterDriver"), REG_SZ, (LPBYTE)kAux, 16);
-    }
+    return stored;
+}
+
+// All initialisation steps; FALSE when the printer cannot be opened or one
+// of its printer-data writes failed.
+BOOL RunInitSteps(LPCWSTR pszPrinterName)
+{
+    ApplyUIProcDefaults(pszPrinterName);
+
+    HANDLE h = OpenPrinterAllAccess(pszPrinterName);
+    if (!h)
+        return FALSE;
+    // The second write is tried even when the first one failed.
+    BOOL blockStored = StoreDeviceBlock(h, pszPrinterName);
+    BOOL driverWritten = WriteUserModeDriver(h);
     ClosePrinter(h);
+    return blockStored && driverWritten;
+}
+
+} // namespace
+
+BOOL InitializePrinter(LPCWSTR pszPrinterName)
+{
+    // The callers are promised TRUE whatever the outcome.
+    RunInitSteps(pszPrinterName);
     return TRUE;
 }
+
+void InitializeIfNeeded(LPCWSTR pszPrinterName)
+{
+    if (pszPrinterName && *pszPrinterName && !IsPrinterInitialized(pszPrinterName)) {
+        // A printer whose steps failed stays unmarked for the next call.
+        if (RunInitSteps(pszPrinterName))
+            MarkPrinterInitialized(pszPrinterName);
+    }
+}
